The string table tests compare command labels with their mnemonic marks still in them. Two commands labelled "&New" and "N&ew" therefore count as different, although the user reads "New" for both. Next's two captions are compared in the same raw form. The mnemonic check also accepts a mark placed before a space or a punctuation character, which is no usable key.

Labels and these two captions should have to differ in the text the user reads, and each label's mnemonic should have to be a letter or a digit. The table itself stays as it is.

TextsThatTellThingsApartDiffer is meant to prove that the user can tell entries apart, but it works on the stored text. It puts LoadStr(base + k) straight into a set and expects the set to reach kCommandCount. In the label column the stored text contains '&', which only marks the mnemonic. Moving the mark changes the string without changing the words, so the test can pass on labels that read the same.

Suppose two commands carry "&New" and "N&ew". Under the present lines the set receives two different strings, its size still comes to 18, and the test passes. If the mark is taken out first, both become "New", the set holds 17 texts, and the size check fails as it should. The comparison of entries 5 and 6 has the same weakness: "&Next >" and "Ne&xt >" would satisfy EXPECT_NE today, and they will not once both are reduced to "Next >".

The mnemonic check has a related gap. It requires a mark, some character after it and no second mark, and then it inserts the lowercased character into the menu's set. Nothing asks what that character is. For "Save& As..." the key is a space, which is inserted successfully if no other label in the menu has the same slip, so the test passes. I want the marked character to satisfy std::isalnum. The space then fails with the label in the message, while the 'A' of "Save &As..." still passes.

For the comparison I add a small helper, ShownText, which returns a text as the user reads it. Erasing every '&' would be shorter, but it would be wrong for the usual "&&" convention, where a doubled mark stands for one visible ampersand. "Drag && Drop" has to read as "Drag & Drop". The helper therefore skips a mark and takes the character after it literally, and a mark at the very end of a text simply disappears. The mnemonic test keeps rejecting a second '&' in a label, so this does not relax anything there.

The helper should not be applied to all four columns. The other three hold menu item names, command names and hint texts, and an '&' there is probably just a character. Stripping it could make two different hints look equal and produce a false failure. Only kCommandLabelBase goes through ShownText, and the other columns are compared exactly as they are now. I leave the four refusal reasons, entries 7 to 10, alone as well, because they are messages and not labels.

No existing check becomes weaker. If two texts differ after their marks are taken out, they also differ with the marks in, so the new comparisons imply the old ones. The check on the mnemonic's character stands beside the uniqueness check and does not replace it. The character is converted to unsigned char once and used for both std::isalnum and std::tolower, which keeps the call well defined for characters outside ASCII.

Since the stricter comparison depends on the helper, the helper needs a test of its own. It should pin a text without a mark, marks at the start, in the middle and before the last letter, a doubled mark, and a lone "&" that leaves nothing. Two entries read from the table tie this to real data: entry 6 has to read "Next >", and the label of command 3 has to read "Save As...". If the helper returned its input unchanged, the distinctness test would quietly fall back to the present comparison, and these cases would reveal that.

The table should satisfy all of this already. The remaining labels are probably ordinary menu words with a letter marked, and running the tests has to confirm it. If one of them did fail, that would be a fault in the label and no reason to soften the check. LoadStr and the entry numbers are untouched, so the parts of the program that load these texts get the same results as before.

@@ -13,6 +13,17 @@
 namespace {
 
 constexpr int kCommandCount = 18;
+
+// A label or caption as the user reads it: '&' marks the mnemonic and is not shown itself, "&&"
+// shows one '&'.
+std::string ShownText(const std::string& text) {
+  std::string shown;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if (text[i] == '&' && ++i == text.size()) break;
+    shown += text[i];
+  }
+  return shown;
+}
 
 TEST(StringTable, EntriesTheOtherPartsLoad) {
   const struct {
@@ -51,12 +62,16 @@
 
 TEST(StringTable, TextsThatTellThingsApartDiffer) {
   // Next's two captions, and the reasons pages refuse their entries.
-  EXPECT_NE(LoadStr(5), LoadStr(6));
+  EXPECT_NE(ShownText(LoadStr(5)), ShownText(LoadStr(6)));
   EXPECT_EQ((std::set<std::string>{LoadStr(7), LoadStr(8), LoadStr(9), LoadStr(10)}).size(), 4u);
-  // Within a column every command has a text of its own.
+  // Within a column every command has a text of its own; a label that differs from another only in
+  // the place of its mnemonic mark does not count as one.
   for (int base : {kCommandLabelBase, kCommandItemNameBase, kCommandNameBase, kCommandHintBase}) {
     std::set<std::string> texts;
-    for (int k = 0; k < kCommandCount; ++k) texts.insert(LoadStr(base + k));
+    for (int k = 0; k < kCommandCount; ++k) {
+      const std::string text = LoadStr(base + k);
+      texts.insert(base == kCommandLabelBase ? ShownText(text) : text);
+    }
     EXPECT_EQ(texts.size(), static_cast<std::size_t>(kCommandCount)) << "column " << base;
   }
 }
@@ -66,6 +81,24 @@
     for (int k = 0; k < kCommandCount; ++k) EXPECT_FALSE(LoadStr(base + k).empty()) << "entry " << base + k;
     EXPECT_EQ(LoadStr(base + kCommandCount), "") << "entry " << base + kCommandCount;
   }
+}
+
+TEST(StringTable, MnemonicMarksAreNotPartOfTheShownText) {
+  const struct {
+    const char* Text;
+    const char* Shown;
+  } cases[] = {
+      {"New", "New"},
+      {"&New", "New"},
+      {"N&ew", "New"},
+      {"Cu&t", "Cut"},
+      {"Drag && Drop", "Drag & Drop"},
+      {"&", ""},
+  };
+  for (const auto& c : cases) EXPECT_EQ(ShownText(c.Text), c.Shown) << "text " << c.Text;
+  // Entries of the table read the same way.
+  EXPECT_EQ(ShownText(LoadStr(6)), "Next >");
+  EXPECT_EQ(ShownText(LoadStr(kCommandLabelBase + 3)), "Save As...");
 }
 
 // The rows of each menu, first command to last.
@@ -95,7 +128,10 @@
       ASSERT_NE(mark, std::string::npos) << label;
       ASSERT_LT(mark + 1, label.size()) << label;
       EXPECT_EQ(label.find('&', mark + 1), std::string::npos) << label;
-      const char key = static_cast<char>(std::tolower(static_cast<unsigned char>(label[mark + 1])));
+      // The marked character is one the user can type: a letter or a digit, no space or dot.
+      const unsigned char marked = static_cast<unsigned char>(label[mark + 1]);
+      EXPECT_NE(std::isalnum(marked), 0) << label;
+      const char key = static_cast<char>(std::tolower(marked));
       EXPECT_TRUE(mnemonics.insert(key).second) << menu.Menu << ": " << label;
     }
   }
